The shadow-copy provider says it can work on every Windows machine, because `Available` answers yes without checking anything. `Available` should report the truth. It should say no when the process lacks administrator rights, when PowerShell cannot be found on the search path, or when the Volume Shadow Copy service is missing or disabled. A question that Windows refuses to answer should count as no. This matters because a yes that is never checked tells a caller nothing before a backup starts. The check must be quick and create no shadow copy. `Snapshot` must keep behaving exactly as it does today.

`Provider::Available` ignores its context and returns `true`. The provider contract describes the answer as whether the provider can work on this machine, so the constant is wrong wherever a shadow copy cannot be made. The contract also says that nothing depends on the answer and that a provider which cannot work reports that through `Snapshot`'s error. That makes the constant harmless today, but also useless to any caller that wants to know before it starts.

Three local conditions decide most of the outcome. Creating a shadow copy through PowerShell needs administrator rights, it needs PowerShell itself, and it needs the Volume Shadow Copy service, which Windows starts on demand unless it is disabled. Each condition can be read from Windows with a direct call, so I add one small probe for each and let `Available` require all three.

The obvious alternative is to run a harmless script through `RunPS` and see whether it succeeds. I decide against it because starting PowerShell is slow for a yes-or-no question, and a trivial script would succeed for a standard user anyway. A script that really creates a shadow copy would give a definite answer, but a query must not leave anything on the machine that then has to be cleaned up.

For the rights, I ask whether the Administrators group is enabled in the caller's token, using `CreateWellKnownSid` and `CheckTokenMembership`. This handles the common trap with user account control: an administrator who starts the program without elevation carries the group for denial only, and `CheckTokenMembership` reports that as not a member. A service running as the local system account has the group enabled, so it passes. The SID buffer is a byte array aligned as a `SID`, because the structure contains 32-bit fields.

For PowerShell, `SearchPathW` with the extension `.exe` and a buffer length of zero returns the length needed when the file exists and 0 when it does not, so no buffer is required. The name must be the one that `RunPS` starts, otherwise the probe could approve a program that is never run. I therefore move the literal `powershell` into `kPowerShell` and use it in both places. `RunPS` still assigns the same text to `cmd.Program`, so it starts the same program as before.

For the service, I open the service manager with `SC_MANAGER_CONNECT` and the `VSS` service with `SERVICE_QUERY_CONFIG`, which are the narrowest rights that suffice. I compare the start type with `SERVICE_DISABLED` and deliberately do not look at whether the service is running. It normally sits stopped between uses, so a check for a running service would answer no on most healthy machines. The configuration is read into a fixed buffer of 8 * 1024 bytes, the documented maximum for this call, which avoids a first call just to learn the size.

Service handles need an owner of their own. `UniqueHandle` releases its handle with `CloseHandle`, while a service handle has to go to `CloseServiceHandle`. A `std::unique_ptr` with a small deleter covers this, and a null result from a failed open makes it empty, so the early returns in the probe leak nothing.

Two machines show the difference. Take a standard user on a machine where PowerShell is found and the service has the start type `SERVICE_DEMAND_START`: the present code returns `true`, while the new code finds `member` equal to `FALSE` and returns `false`. Take an elevated administrator on the same machine: both return `true`. If that administrator's service is set to `SERVICE_DISABLED` instead, the present answer is still `true`, and the new one becomes `false` at the last probe.

A probe can also fail for its own reasons, for example when the service manager refuses the connection. I treat that as no. By the time the service is asked about, the process is already known to have administrator rights, so a refusal there points to a machine on which the shadow copy would probably fail too. The reverse limit matters as well: a yes cannot promise success, since a full disk or a volume that does not support shadow copies only shows up during the attempt. For that reason `Snapshot` does not consult `Available`. It keeps passing the request straight to `TakeSnapshot`, so its errors and results stay the same. I record this in the comment above `Available`.

I leave the context parameter unnamed. The probes are short local queries with no waiting that could be interrupted, and returning no for a cancelled context would confuse an ended request with an unsuitable machine. I also keep no stored answer, because an administrator can disable or enable the service while the process runs. The new calls come from the Windows API that is already in use here, though the service and token functions live in `advapi32`. Common Windows toolchains link that library by default, but the build still has to be checked for it.

A test of this part needs real Windows, because the probes go to the system directly and not through the `Platform` seam. It should pin down that an elevated run with the service on demand start gives `true`, that the same run with the service disabled gives `false`, and that an unelevated run gives `false`. Any existing Windows test that expects `true` unconditionally would have to run elevated, which is worth checking. `RunPS` needs no new case beyond confirming that its program is still `powershell`.

@@ -2,11 +2,16 @@
  * Connects the shared snapshot logic to the real machine: PowerShell makes and deletes shadow
  * copies, the DOS device calls manage drive letters, and opening a folder tells whether a mount
  * still works. Provider::Snapshot and ReapStaleMounts both hand over the same WinPlatform, which
- * has no fields, so calls share no state through it.
+ * has no fields, so calls share no state through it. Provider::Available asks Windows directly
+ * whether the rights, the program and the service that a shadow copy needs are there.
  */
 #include <windows.h>
+#include <winsvc.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 #include "base/unique_handle.h"
@@ -20,11 +25,26 @@
 // PowerShell's answers are one line; more than this is noise worth cutting.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// The program that runs the scripts: a bare name, looked up on the search path.
+constexpr std::string_view kPowerShell = "powershell";
+
+// The name under which Windows registers the Volume Shadow Copy service.
+constexpr wchar_t kShadowService[] = L"VSS";
+
+// The documented upper limit for what QueryServiceConfig returns, in bytes.
+constexpr DWORD kMaxServiceConfig = 8 * 1024;
+
+// Service handles need CloseServiceHandle; UniqueHandle would give them to CloseHandle.
+struct ServiceCloser {
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
+
 class WinPlatform final : public internal::Platform {
  public:
   Output RunPS(const Context& ctx, const std::string& script) override {
     process::Command cmd;
-    cmd.Program = "powershell";
+    cmd.Program = kPowerShell;
     cmd.Args = {"-NoProfile", "-NonInteractive", "-Command", script};
     // One sink serves both streams, so the lock keeps their chunks from mixing inside the buffer
     // if they arrive on different threads.
@@ -85,6 +105,36 @@
   }
 };
 
+// Whether the caller holds administrator rights now. An administrator who was not elevated has
+// the group for denial only, which does not count as membership.
+bool HasAdminRights() {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(sid);
+  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return false;
+  BOOL member = FALSE;
+  return ::CheckTokenMembership(nullptr, sid, &member) && member;
+}
+
+// Whether the search path leads to the program that RunPS starts.
+bool PowerShellFound() {
+  // With no buffer the call returns the length it needs, or 0 when there is no such file.
+  return ::SearchPathW(nullptr, Widen(kPowerShell).c_str(), L".exe", 0, nullptr, nullptr) != 0;
+}
+
+// Whether the shadow copy service is installed and may start. It is normally stopped between
+// uses and started on demand, so its start type is what counts, not its present state.
+bool ShadowServiceEnabled() {
+  ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return false;
+  ServiceHandle service(::OpenServiceW(manager.get(), kShadowService, SERVICE_QUERY_CONFIG));
+  if (!service) return false;
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buf[kMaxServiceConfig];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf);
+  DWORD needed = 0;
+  if (!::QueryServiceConfigW(service.get(), config, kMaxServiceConfig, &needed)) return false;
+  return config->dwStartType != SERVICE_DISABLED;
+}
+
 internal::Platform& platform() {
   static WinPlatform p;
   return p;
@@ -92,8 +142,11 @@
 
 }  // namespace
 
+// Asked afresh on every call, since the service can be disabled or enabled at any time. A probe
+// that Windows refuses counts as a no. A yes is no promise: Snapshot does not ask here and
+// reports its own failures.
 bool Provider::Available(const Context&) {
-  return true;
+  return HasAdminRights() && PowerShellFound() && ShadowServiceEnabled();
 }
 
 Result<std::unique_ptr<snapshot::Snapshot>> Provider::Snapshot(const Context& ctx,
